The schema validation test can mislead. Its single wrong document leaves out most keys, so a schema could refuse it for a reason other than the size given as text. When the schema accepts that document, the test fails with an empty message. A built-in that does not load is dereferenced unchecked, a document that cannot be written does not stop the test, and the documents are decoded with the machine's locale. Make the test prove that the size is what is refused, behave alike in any locale, and stop at the step that fails with a usable reason.

The part of schemaValidatesOutput that matters is a chain of steps. It writes a list of JSON documents, writes one wrong document, and hands them all to a Python script that validates the list and expects the last file to be refused. The chain works when each step succeeds. Its weakness is in what it proves about the wrong document, and in what it does when a step fails.

The wrong document is {"texts": [{"size": "20"}]}. The script only asks is_valid, so any violation counts as a refusal. Suppose the schema came to require a content key in each text and at the same time lost the integer type of size. The document would still be invalid because content is missing, the script would exit with 0, and the test would pass although "20" is now accepted as a size. The test would then hide exactly the fault that this document is meant to catch.

To close that gap I want a second wrong document that differs from a valid one in a single value. DesignToJsonObject(Default()) gives the whole default design as an object, and the same design is already validated as the first document of the list. I replace the size of its first text with the string "20" and change nothing else. In the scenario above, this document has its content key, so the script finds it valid and the test fails. With the schema as it should be, the string is refused because size holds an integer. I keep the short document too, because it covers a partial template and no existing check should go away.

I considered comparing the path of the reported error with texts, 0, size instead. That would tie the test to the way the validator reports errors through nested alternatives, which can change with how the schema is arranged. Starting from a document that is known to be valid gives the same certainty without depending on error details.

The second problem is the report. When the wrong document is accepted, the script calls sys.exit(3), which prints nothing. The C++ side then shows standard error as the reason, so the failure message is empty. If the script passes a string to sys.exit, Python writes it to standard error and exits with 1. The check for exit code 0 still fails, but now its message says that a wrong document was accepted and names the file. With two wrong documents the name is needed, so I give the files descriptive names instead of numbers. I also separate the two lists with "--", so that the script does not have to count from the end of its arguments.

The third problem is decoding. The script opens files in text mode without an encoding, so Python uses the locale's preferred encoding. The documents are UTF-8 and probably contain Chinese text unescaped. In an ISO-8859-1 locale, one Chinese character of three UTF-8 bytes would become three characters, so a length limit would be checked against the wrong text. In other locales the decoding could simply fail. Opening the files in binary mode lets json.load detect UTF-8 by itself, so the same bytes give the same text in any locale. One small load function serves the schema and both lists.

On the C++ side, the add lambda contains a QVERIFY. That macro returns from the enclosing function, which here is the lambda, so a failed open is recorded but the slot goes on and starts Python without that document. The result of write is not looked at either. I make the lambda return whether the file was opened, written in full and flushed, and the slot itself verifies that value. A failure then ends the slot at the document concerned. The lambda takes the list to append to, so the wrong documents go through the same checks.

The loop over BuiltinTemplateIds dereferences the result of LoadBuiltinDesign without a check. That function returns an empty optional for a resource shorter than a record, and dereferencing an empty optional is undefined behaviour. A QVERIFY before the use turns a possible crash into an ordinary failure.

The end of the slot needs the same care. waitForFinished returns false both when the interpreter does not start and when the 60 seconds run out, and the present check does not say which. errorString tells them apart. I store the result in a variable first, because the order in which QVERIFY2 evaluates its condition and its message should not matter here. I also check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit.

No production behaviour changes, and the existing expectations stay: the listed documents must validate and the partial wrong document must be refused. The one new expectation about the schema is that the whole default design with a text size is refused. I still have to run the test where python3-jsonschema is installed, as the slot already requires.

@@ -576,19 +576,22 @@
 
         QTemporaryDir dir;
         QStringList documents;
-        // Each document gets the next name in turn, d0.json, d1.json and so on, numbered by how
-        // many are already listed.
-        auto add = [&](const QByteArray& json) {
-            const QString path = dir.filePath(QStringLiteral("d%1.json").arg(documents.size()));
+        // Writes a document and adds its path to the list; false when it could not be written
+        // whole. The caller verifies that, since a QVERIFY in here would leave only the lambda.
+        auto add = [&dir](QStringList& list, const QString& name, const QByteArray& json) {
+            const QString path = dir.filePath(name);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
-            documents << path;
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+                return false;
+            list << path;
+            return true;
         };
-        add(DesignToJson(Default()));
+        QVERIFY(add(documents, QStringLiteral("default.json"), DesignToJson(Default())));
         for (int id : BuiltinTemplateIds) {
             const std::optional<BuiltinDesign> builtin = LoadBuiltinDesign(id);
-            add(DesignToJson(SealDesign{builtin->record, builtin->extension}));
+            QVERIFY(builtin);
+            const QByteArray json = DesignToJson(SealDesign{builtin->record, builtin->extension});
+            QVERIFY(add(documents, QStringLiteral("builtin-%1.json").arg(id), json));
         }
         // A design holding odd values must still validate.
         SealDesign odd = Default();
@@ -596,34 +599,51 @@
         odd.extension.ellipseTexts[1] = 9;
         odd.extension.unknownEntries = {9, 0, 0, 0, 0, 0, 0, 0};
         odd.extension.physicalHeightUm = 30000;
-        add(DesignToJson(odd));
+        QVERIFY(add(documents, QStringLiteral("odd.json"), DesignToJson(odd)));
         // The odd design is validated in both its full JSON form and its template JSON form.
-        add(DesignToJsonTemplate(odd));
-        const QString wrong = dir.filePath(QStringLiteral("wrong.json"));
-        {
-            QFile file(wrong);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A size given as text, which the schema must refuse.
-            file.write(R"({"texts": [{"size": "20"}]})");
-        }
-        // The script checks the schema itself under draft 2020-12 and validates every listed
-        // document; a failure raises and exits non-zero. It exits 3 if the last, wrong document is
-        // found valid.
+        QVERIFY(add(documents, QStringLiteral("odd-template.json"), DesignToJsonTemplate(odd)));
+        // A size given as text, which the schema must refuse: in a partial template, and as the
+        // only change to the default design, where nothing else can be the reason.
+        QStringList refused;
+        const QByteArray partial = R"({"texts": [{"size": "20"}]})";
+        QVERIFY(add(refused, QStringLiteral("wrong-partial.json"), partial));
+        QJsonObject whole = DesignToJsonObject(Default());
+        QJsonArray texts = whole.value(QStringLiteral("texts")).toArray();
+        QJsonObject text = texts.at(0).toObject();
+        text.insert(QStringLiteral("size"), QStringLiteral("20"));
+        texts.replace(0, text);
+        whole.insert(QStringLiteral("texts"), texts);
+        QVERIFY(add(refused, QStringLiteral("wrong-whole.json"), QJsonDocument(whole).toJson()));
+        // The script checks the schema itself under draft 2020-12 and validates every document
+        // before "--"; a failure raises and exits non-zero. A document after "--" that is found
+        // valid is named on standard error, with a non-zero exit too. Files are read as bytes, so
+        // that json decodes them as UTF-8 whatever the locale.
         const QString script = QStringLiteral(
             "import json, sys, jsonschema\n"
-            "schema = json.load(open(sys.argv[1]))\n"
+            "def load(path):\n"
+            "    with open(path, 'rb') as file:\n"
+            "        return json.load(file)\n"
+            "schema = load(sys.argv[1])\n"
             "jsonschema.Draft202012Validator.check_schema(schema)\n"
             "v = jsonschema.Draft202012Validator(schema)\n"
-            "for p in sys.argv[2:-1]:\n"
-            "    v.validate(json.load(open(p)))\n"
-            "sys.exit(3 if v.is_valid(json.load(open(sys.argv[-1]))) else 0)\n");
+            "split = sys.argv.index('--')\n"
+            "for p in sys.argv[2:split]:\n"
+            "    v.validate(load(p))\n"
+            "for p in sys.argv[split + 1:]:\n"
+            "    if v.is_valid(load(p)):\n"
+            "        sys.exit('the schema accepts a wrong document: ' + p)\n");
         QProcess python;
-        // Arguments are the schema, then the documents, then the wrong document last, as the
+        // Arguments are the schema, then the documents, then "--" and the wrong documents, as the
         // script expects.
         python.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{QStringLiteral("-c"), script, shipped.fileName()} + documents + QStringList{wrong});
-        // The interpreter gets up to 60 seconds to finish.
-        QVERIFY(python.waitForFinished(60000));
+                     QStringList{QStringLiteral("-c"), script, shipped.fileName()} + documents
+                         + QStringList{QStringLiteral("--")} + refused);
+        // The interpreter gets up to 60 seconds to finish; the error text tells a timeout from an
+        // interpreter that did not start.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     }
 };
